The full privacy text can be scrolled with the mouse wheel, but the panel ignores the keyboard. Someone who opens the text to read it again can leave with Escape, yet has to reach for the mouse to get past the first screenful.

While the full text is showing, pressing Up or Down should move it by the same amount as one wheel notch. Space should move it down by about a screenful, and left Shift with Space should move it back up, keeping a little of the previous text in view. Wheel scrolling must stay as it is, and the keys should do nothing over the short notice.

Update takes the vertical part of Input::MouseScrollDelta and returns at once when it is zero. Everything that moves the text comes after that return, so a frame without wheel motion never gets as far as the ScrollView. The only keys Update reads are Escape and "joystick button 0", and it reads them only when review is set. A player on the keyboard can therefore leave the policy but cannot read past what fits in the viewport. That matters for a long text, and more so because the settings panel opens this same text through Review just so that it can be read again.

The code after the early return already does most of what the keys need. It checks that Panel/Full is active in the hierarchy, finds the content and the viewport, works out the range that does not fit, and clamps the new position between 0 and 1. A second path for the keys would repeat those checks and could drift away from them. I prefer to gather the wheel and the keys into one request at the top of Update and let the existing path apply it.

The request has two parts, because the distances differ in kind. An arrow press is worth one wheel notch, so it adds 1 or -1 to the same count that the wheel fills, and kWheelStep turns that count into reference units. Space asks for a page, and its length depends on the viewport, which is only known further down. Keeping lines and pages apart lets the early return stay ahead of the Find call, so a frame without input still does no lookup. It also means that a wheel notch up and a Down press in the same frame cancel out and end at that return.

I use GetKeyDown for the three scrolling keys, so one press gives one step, as one notch does. Moving while a key is held would need a speed scaled by frame time; with a fixed amount per frame, the text would run faster on a faster machine. Single steps, together with a page key, are enough to get through the text. Shift is different: it only modifies Space, so GetKey is the right query for it.

For the page length I take the viewport height less one step of 40 units, so that the last lines already read are still in view after the turn. That subtraction needs a lower bound. With a viewport 30 units high it gives -10, and Space would then scroll the wrong way. Taking the larger of that result and kWheelStep makes a page at least 40 units.

Take content 3000 units high in a viewport of 600, which leaves a range of 2400, with the text at position 1, the top. Today, pressing Down leaves wheel at 0, Update returns, and the position stays 1. With the new code, Down moves the text by 40 / 2400 and the position becomes about 0.983. Space moves it by 560 / 2400, to about 0.767, and left Shift with Space from there brings it back to 1. A single wheel notch of -1 still gives about 0.983, because the page part is then zero and the same product is divided by the same range.

The ends need no extra handling. Up at the top asks for more than 1 and is clamped, and a page near the end stops at 0. Content that fits still returns before the division. Because the ActiveInHierarchy check stays in front of all this, the keys do nothing over the short notice, and because the key reading does not look at review, they work in both modes. One thing still has to be checked: whether the UI's event handling gives Space or the arrows a meaning of their own on a focused button.

A test should open the full text with content taller than the viewport and pin the position after Down, Up, Space and left Shift with Space, including the clamping at both ends. It should also hold Down for several frames and expect a single step, press the keys over the short notice and expect no movement, and confirm that one wheel notch moves the text as far as one arrow press. The comments in Update that speak of the wheel alone have to cover the keys as well.

@@ -2,7 +2,8 @@
  * Runs in one of two modes, told apart by the review flag. In the first, the short notice leads to
  * Agree, Menu or, through Privacy, the full text. Review sets the flag, rearranges the buttons and
  * then goes through the same Privacy call. Update, Menu and Agree each test the flag to decide on
- * keys, destination and consent.
+ * keys, destination and consent. The wheel and the keys that scroll the full text work the same way
+ * in both modes.
  */
 #include "game/shell/PrivacyPanel.h"
 
@@ -19,6 +20,27 @@
 #include "game/shell/Panels.h"
 
 namespace kal {
+
+namespace {
+
+// What this frame's input asks of the full text; positive goes up, towards the top.
+struct ScrollSteps {
+    float lines = 0;  // wheel notches and arrow presses, kWheelStep each
+    float pages = 0;  // turns by about the visible height
+};
+
+// One press of an arrow counts as one notch of the wheel. Space turns a page down, with the left
+// shift held a page up. Holding a key does not repeat it.
+ScrollSteps ReadScrollSteps() {
+    ScrollSteps steps;
+    steps.lines = Input::MouseScrollDelta().y;
+    if (Input::GetKeyDown("up")) steps.lines += 1;
+    if (Input::GetKeyDown("down")) steps.lines -= 1;
+    if (Input::GetKeyDown("space")) steps.pages = Input::GetKey("left shift") ? 1.0f : -1.0f;
+    return steps;
+}
+
+}  // namespace
 
 void PrivacyPanel::Describe(TypeBuilder<PrivacyPanel>& t) {
     t.Field("menuPanel", &PrivacyPanel::menuPanel)
@@ -43,14 +65,14 @@
     // devices, so that the first key press already works whatever source the menu had).
     if (review && (Input::GetKeyDown("escape") || Input::GetKeyDown("joystick button 0"))) {
         Menu();
-        // Menu has already asked for this object to be destroyed, so the wheel is not handled any
+        // Menu has already asked for this object to be destroyed, so scrolling is not handled any
         // more.
         return;
     }
-    const float wheel = Input::MouseScrollDelta().y;
-    if (wheel == 0) return;
+    const ScrollSteps steps = ReadScrollSteps();
+    if (steps.lines == 0 && steps.pages == 0) return;
     Transform* full = transform->Find("Panel/Full");
-    // The wheel counts only while the full text is showing, not over the short notice.
+    // Wheel and keys count only while the full text is showing, not over the short notice.
     if (!full || !full->gameObject->ActiveInHierarchy()) return;
     auto* view = full->gameObject->GetComponent<ScrollView>();
     RectTransform* content = view ? view->content.Get() : nullptr;
@@ -61,9 +83,12 @@
     // 0.1. Content that fits gives zero or less and must not reach the division.
     const float range = content->CanvasRect().height - viewport->CanvasRect().height;
     if (range <= 0) return;
-    // Wheel up (positive) goes towards the top, position 1.
-    view->SetVerticalNormalizedPosition(
-        std::clamp(view->VerticalNormalizedPosition() + wheel * kWheelStep / range, 0.0f, 1.0f));
+    // A page is the visible height less one step, so that the last lines read stay in view: 560 for
+    // a viewport of 600. In a very low viewport it is still one step, never zero or backwards.
+    const float page = std::max(viewport->CanvasRect().height - kWheelStep, kWheelStep);
+    const float move = steps.lines * kWheelStep + steps.pages * page;
+    // Up (positive) goes towards the top, position 1.
+    view->SetVerticalNormalizedPosition(std::clamp(view->VerticalNormalizedPosition() + move / range, 0.0f, 1.0f));
 }
 
 void PrivacyPanel::LateUpdate() { panels::FreeCursor(); }
